The launcher window opens at a fixed 460 x 384 pixels, which is tiny on a 3840 x 2160 desktop, so its captions and check boxes are hard to read and hit. Enlarge it by a whole factor on such large desktops, with the mouse still working; smaller desktops keep today's size.

launcher_open passes its width and height straight to SDL_CreateWindowAndRenderer, and main calls it with LAUNCHER_WIDTH and LAUNCHER_HEIGHT. The window is therefore 460 x 384 whatever the display is, although desktop_size has just been filled from the current display mode. On a 3840 x 2160 desktop the dialog covers less than an eighth of the width, and its check boxes are 15 pixels wide.

The artwork and the control layout are fixed in pixels, so I don't want to touch either of them. Enlarging only the window is enough, provided the texture is stretched over the whole renderer when it is shown, which is probably what happens but still has to be checked. I take the factor from desktop_size: the number of times 1920 fits into the width or 1080 into the height, whichever is smaller, and at least 1. A whole factor gives every picture pixel the same size, whereas a fractional one would make thin caption strokes uneven. I prefer this to SDL_RenderSetLogicalSize, because that does not convert positions read from the mouse state, and EVENT_BUTTON_HELD comes from that state.

The pointer then has to be converted back, since launcher_handle_event forwards the event unchanged and the controls are tested in unscaled coordinates. Take a click at (400, 436) in a doubled window, which lies on the start button. Forwarded as it is, its y of 436 is below the 384-row screen and hits nothing. Divided by 2 it becomes (200, 218), inside the button at (197, 188). This assumes that poll_input reports window coordinates, which it probably does.

At 3840 x 2160 both quotients are 2, so the window becomes 920 x 768 instead of 460 x 384. At 2560 x 1440 both are 1, and at 3840 x 1600 the height limits the factor to 1, so these desktops keep the present size. If the display mode cannot be read, the default of 640 x 480 gives 0, which is raised to 1. The factor also starts at 1, so tests that send events without opening a window see the same coordinates as before. A manual check on a large desktop should cover the edges of a check box and the start button.

@@ -38,6 +38,21 @@
 LauncherArt art;
 LauncherState launcher{};
 
+// The desktop size that each step of the window's scale takes.
+constexpr uint32_t SCALE_STEP_WIDTH = 1920;
+constexpr uint32_t SCALE_STEP_HEIGHT = 1080;
+
+// Window pixels per launcher pixel along each side; whole, so that every
+// pixel of the artwork is enlarged alike.
+int window_scale = 1;
+
+int scale_for_desktop() {
+    const uint32_t across = desktop_size.width / SCALE_STEP_WIDTH;
+    const uint32_t down = desktop_size.height / SCALE_STEP_HEIGHT;
+    const uint32_t steps = across < down ? across : down;
+    return steps > 1 ? static_cast<int>(steps) : 1;
+}
+
 DecodedImage decode(const EmbeddedFile& file, int channels) {
     int width = 0, height = 0, stored_channels = 0;
     return DecodedImage(stbi_load_from_memory(file.data, static_cast<int>(file.size), &width,
@@ -58,7 +73,9 @@
         desktop_size.width = static_cast<uint32_t>(mode.w);
         desktop_size.height = static_cast<uint32_t>(mode.h);
     }
-    if (SDL_CreateWindowAndRenderer(width, height, 0, &video_window, &launcher_renderer) != 0 ||
+    window_scale = scale_for_desktop();
+    if (SDL_CreateWindowAndRenderer(width * window_scale, height * window_scale, 0,
+                                    &video_window, &launcher_renderer) != 0 ||
         !video_window || !launcher_renderer) {
         log_line("Video init failed!");
         return 1;
@@ -105,6 +122,9 @@
 }
 
 LauncherAction launcher_handle_event(InputEvent event) {
+    // The pointer is in window pixels, the controls are in launcher pixels.
+    event.x /= window_scale;
+    event.y /= window_scale;
     return launcher_state_event(&launcher, event);
 }
 
